In the end-to-end test of the main dialog, everything done to the modal dialogs sits in one callback. It is a long else-if chain of casts, and the code for the phone-book menu, the file dialog and the write confirmation is nested deep inside it. This is hard to read and to extend, because the modal watch holds a single action and a second registration silently replaces the first. Let the test state separately what happens to each of these dialog types, with every registered action kept. What the test does and checks must stay the same.

ModalWatch polls QApplication::activeModalWidget() from a timer and hands each modal widget once to m_action, a single std::function. OnModal assigns that member, so a second call to OnModal discards the action of the first call without any sign. A test that deals with several dialog types therefore has to put all of them into one callback.

The end-to-end test shows the result. Its callback first tries AnswerHostOrPassword, then casts to CPhoneBookMenuDialog, then to CPhoneBookFileDialog, then to CWriteConfirmDialog, in one else-if chain. The menu branch also contains a QTimer::singleShot lambda, so its statements sit four levels deep. A reader who wants to know what happens to the write confirmation has to read past the browser session first.

The branches do not depend on each other. The three casts name three distinct dialog classes, and the host and password dialogs are handled before any of them. The else-if order therefore carries no meaning; it exists only because the watch accepts one action. That makes the watch the right place to fix, rather than the formatting of the test.

I make the watch keep a vector of actions. OnModal appends to it, and the timer runs the actions in the order they were given. On top of that I add a member template, On, which takes the dialog type as its template argument. It wraps the typed action in a dynamic_cast and registers the wrapper through OnModal. The cast is then written once, and the test passes a lambda that already receives a pointer of the right type.

I considered moving each branch into a named function and keeping the chain. That would shorten the callback, but the menu branch uses editorPort, browser, editReply, editedEntry and menuClosed, which would all become parameters. The casts would also stay in the test. The test support has ActOnModalWidget, which is typed as well, but it acts on one widget only and fails when none comes in front within 20 seconds. The host dialog appears several times in this session, so a watch that stays active fits better.

I keep dynamic_cast instead of switching to qobject_cast. The present chain uses dynamic_cast for these classes, and qobject_cast needs the Q_OBJECT macro in each of them, which would still have to be checked. Keeping the cast means that each dialog is recognised exactly as it is now.

Take a CPhoneBookFileDialog that comes to the front. Under the present lines AnswerHostOrPassword answers false, the cast to CPhoneBookMenuDialog gives nullptr, and the cast to CPhoneBookFileDialog succeeds, so the dialog is clicked, photographed and cancelled. Under the new lines the first action also gets false and leaves typedInto alone, the menu wrapper gets nullptr and does nothing, and the file dialog wrapper calls its action with the same clicks. The confirmation wrapper then gets nullptr and does nothing.

Now take the first host dialog, with typedInto at 0. Today AnswerHostOrPassword returns true, typedInto becomes 1 and the else branches are skipped. With the new code typedInto also becomes 1, but the three typed wrappers still run afterwards. Each of them casts a host dialog to an unrelated class, gets nullptr and returns. The count comes out the same, since only the first action touches it.

Running the remaining actions after one has closed the dialog needs a thought about lifetime. The timer callback runs inside the modal widget's own event loop, as the class comment says. Clicking OK asks that loop to end, but the loop can return only once the callback has returned. The dialog's owner therefore probably cannot destroy it while the actions are still running, and the later casts look at a live object.

The other guards of the watch stay as they are. A widget that already has the acted property is skipped, and the property is set before the actions run, so nested event processing does not act on the same widget again. The test for an empty m_action becomes a test for an empty vector, so a widget that shows before anything is registered is still left unmarked. All actions of the end-to-end test are registered in one go, before its QTimer named shots is even created.

The menu action must keep its zero-delay QTimer::singleShot. It opens the file dialog, and the watch has to see that dialog from a fresh pass of its timer, not from inside its own callback. I keep the comment that explains this beside the call. The inner lambda still captures menu by value, which matters because menu is now a parameter of the outer lambda and is gone by the time the inner one runs. The file dialog and confirmation actions use no local variables, so they can have empty capture lists.

The existing test is what pins this down, so I leave its expectations alone. The check on ReadMode, the single browser address and the comparison of its port all move along unchanged. If a typed action were not reached, its dialog would stay open and the session would not go on, so a wrong registration could hardly pass unnoticed. Code that registers just one action with OnModal gets the same behaviour as before, because a vector with one element runs exactly that action. Since the watch now holds a std::vector itself, I include the vector header directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/main_dialog_form.h"
@@ -89,25 +90,34 @@
     std::atomic<uint64_t> m_now{0};
 };
 
-// Acts on every modal widget that shows, by its type, from a timer (each
-// modal widget runs its own event loop meanwhile).
+// Acts once on every modal widget that shows, from a timer (each modal
+// widget runs its own event loop meanwhile): the actions run in the order
+// they were given, those for one type only on the widgets of that type.
 class ModalWatch {
 public:
     ModalWatch() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->property(kActed).toBool() || !m_action) return;
+            if (!modal || modal->property(kActed).toBool() || m_actions.empty()) return;
             modal->setProperty(kActed, true);
-            m_action(modal);
+            for (const auto& action : m_actions) action(modal);
         });
         m_timer.start(10);
     }
-    void OnModal(std::function<void(QWidget*)> action) { m_action = std::move(action); }
+    // Adds an action for every modal widget.
+    void OnModal(std::function<void(QWidget*)> action) { m_actions.push_back(std::move(action)); }
+    // Adds an action for the modal widgets of the type.
+    template <typename Widget>
+    void On(std::function<void(Widget*)> action) {
+        OnModal([action = std::move(action)](QWidget* modal) {
+            if (auto* widget = dynamic_cast<Widget*>(modal)) action(widget);
+        });
+    }
 
 private:
     static constexpr const char* kActed = "actedOnByTheTest";
     QTimer m_timer;
-    std::function<void(QWidget*)> m_action;
+    std::vector<std::function<void(QWidget*)>> m_actions;
 };
 
 // A main unit that answers a phone-book read with one extension and one
@@ -305,34 +315,34 @@
             CMainDialog dialog;
             dialog.Form().SetLinkPorts(port, 0);
             watch.OnModal([&](QWidget* modal) {
-                if (AnswerHostOrPassword(modal)) {
-                    ++typedInto;
-                } else if (auto* menu = dynamic_cast<CPhoneBookMenuDialog*>(modal)) {
-                    // Out of the watch's own timer, so that the file dialog
-                    // that this opens is seen by it.
-                    QTimer::singleShot(0, menu, [&, menu] {
-                        menu->Form().UsePort(uint16_t(editorPort.Port()));
-                        ClickControl(menu, IDC_MENU_SERVER);
-                        ASSERT_EQ(browser.Urls().size(), 1u);
-                        EXPECT_EQ(UrlPort(browser.Urls()[0]), editorPort.Port());
-                        editReply =
-                            HttpPostForm(OpenEditorSession(browser.Urls()[0]), "16tansyuku_1.html", editedEntry);
-                        KeepScreenshot(menu, QStringLiteral("end_to_end_phone_book_menu"));
-                        ClickControl(menu, IDC_MENU_SAVE);
-                        ClickControl(menu, IDCANCEL);
-                        menuClosed = !menu->isVisible();
-                    });
-                } else if (auto* fileDialog = dynamic_cast<CPhoneBookFileDialog*>(modal)) {
-                    EXPECT_FALSE(fileDialog->Form().ReadMode());
-                    ClickControl(fileDialog, IDC_SPEED_DIAL_FILE);
-                    KeepScreenshot(fileDialog, QStringLiteral("end_to_end_phone_book_file"));
-                    ClickControl(fileDialog, IDCANCEL);
-                } else if (auto* confirm = dynamic_cast<CWriteConfirmDialog*>(modal)) {
-                    ClickControl(confirm, ControlOfWriteBlock(0));
-                    ClickControl(confirm, ControlOfWriteBlock(WRITE_BLOCK_EXTENSIONS));
-                    KeepScreenshot(confirm, QStringLiteral("end_to_end_write_confirm"));
-                    ClickControl(confirm, IDOK);
-                }
+                if (AnswerHostOrPassword(modal)) ++typedInto;
+            });
+            watch.On<CPhoneBookMenuDialog>([&](CPhoneBookMenuDialog* menu) {
+                // Out of the watch's own timer, so that the file dialog that
+                // this opens is seen by it.
+                QTimer::singleShot(0, menu, [&, menu] {
+                    menu->Form().UsePort(uint16_t(editorPort.Port()));
+                    ClickControl(menu, IDC_MENU_SERVER);
+                    ASSERT_EQ(browser.Urls().size(), 1u);
+                    EXPECT_EQ(UrlPort(browser.Urls()[0]), editorPort.Port());
+                    editReply = HttpPostForm(OpenEditorSession(browser.Urls()[0]), "16tansyuku_1.html", editedEntry);
+                    KeepScreenshot(menu, QStringLiteral("end_to_end_phone_book_menu"));
+                    ClickControl(menu, IDC_MENU_SAVE);
+                    ClickControl(menu, IDCANCEL);
+                    menuClosed = !menu->isVisible();
+                });
+            });
+            watch.On<CPhoneBookFileDialog>([](CPhoneBookFileDialog* fileDialog) {
+                EXPECT_FALSE(fileDialog->Form().ReadMode());
+                ClickControl(fileDialog, IDC_SPEED_DIAL_FILE);
+                KeepScreenshot(fileDialog, QStringLiteral("end_to_end_phone_book_file"));
+                ClickControl(fileDialog, IDCANCEL);
+            });
+            watch.On<CWriteConfirmDialog>([](CWriteConfirmDialog* confirm) {
+                ClickControl(confirm, ControlOfWriteBlock(0));
+                ClickControl(confirm, ControlOfWriteBlock(WRITE_BLOCK_EXTENSIONS));
+                KeepScreenshot(confirm, QStringLiteral("end_to_end_write_confirm"));
+                ClickControl(confirm, IDOK);
             });
             QTimer shots;
             QObject::connect(&shots, &QTimer::timeout, [&] {
